The engine fuzz target runs both jobs with the default tuning only. At the small shapes it draws, that leaves the recorded rotations, the partial log applications, the narrow panels, the helper threads and the slower SIMD paths largely unexercised, although `engine.h` promises that no tuning setting changes a result bit. Let the fuzz input also choose the SIMD path, rotation mode, rotation log length, panel width and thread count, and hold the full and values-only jobs under those settings to the reference's status and bits. Keep the default-tuning checks, and let inputs that end after the right-hand side mean what they mean today.

The target compares the engine with the reference core, but it sizes its workspaces with `svd_workspace_size(m, n, eng::Job::full)` and `svd_workspace_size(m, n, eng::Job::values_only)` and makes its calls without a `Params` argument. Both the full job and the values-only job therefore run with default tuning, whatever the fuzzer feeds in. The header makes a broader promise: results never depend on the thread count, the SIMD path or any other field of `Params`. Arbitrary bit patterns are a good way to test that promise, and here they only reach the default configuration.

The small shapes make this worse. `engine.h` says that automatic rotation mode applies rotations at once for small problems, and that a thread count of 0 gives one thread unless the problem is large enough to gain. With at most 16 rows and 16 columns, the defaults probably never record a rotation, never fill a log and never involve a helper thread. Automatic SIMD selection also uses the machine's best path, so the narrower paths go untested on a capable machine.

I will draw the knobs from the fuzz input through a small helper in the anonymous namespace. A fixed list of configurations tried on every input would multiply the cost of each run and still cover only the combinations I thought of. Drawing them costs five bytes and one extra run per job, and it lets the fuzzer combine a particular matrix with a particular setting.

The position of those five bytes matters. If they came before the matrix, every saved input would decode to a different matrix. I will read them after the loop that fills `b`, so the matrix and the right-hand side keep their meaning. The reader yields zeros past the end of the input, so the helper maps a zero byte to the default of each knob: `Simd::automatic`, `Rotations::automatic`, log length 0, panel 0 and threads 0. A reproducer that stops after `b` then gets a default `Params`, and its second run simply repeats the first.

The ranges are small on purpose. The log length is the byte modulo 33, so it runs from 0 to 32, and the low values force many partial applications. The panel is the byte modulo 18, which gives 0 to 17 and includes a panel wider than the largest matrix. The thread count is the byte modulo 4. Asking for two threads is not enough on its own, because the engine still uses one for small problems, so `exact_threads` is set whenever the count is above zero. The SIMD choice needs no guard, since a path that the machine lacks falls back to the best it has.

I considered passing the drawn settings to the two existing calls, which would avoid the second run. That would weaken what is there now: an input with nonzero trailing bytes would no longer exercise the default configuration, and the default is what most users of the engine get. So the present runs stay as they are, and each job gets a further run from a fresh copy of `a`. The workspace for that run has to be sized with the same settings, because the documented size depends on the thread count, the panel and the log length. Reusing the default workspace could hand the engine too few bytes.

The order inside the full-job section also matters. Today the status check is followed by `if (!ok) return 0;`, and the bit comparison comes after that. I will put the tuned run and its status check before the early return, so a setting that makes the engine finish, or give up, where the reference does the opposite is caught in both directions. The tuned `U`, `V` and `w` are compared after the return, next to the default comparison. All of this sits after the `FLT_EVAL_METHOD` test, because the bit promise does not hold under x87 precision.

Take a 2 x 2 matrix with two right-hand-side entries. At eight bytes per double, the matrix and `b` use 48 bytes. Suppose the next five bytes are 1, 2, 1, 1, 2. Today nothing reads them, and the jobs run with defaults. With the new code they select the base SIMD path, recorded rotations, a log of one rotation, a panel of one column and exactly two threads, and both jobs must still match the reference. If the input ends after the 48 bytes, all five knobs read as zero and the tuned runs use the defaults.

The comparisons go through the existing `same`, so a NaN still matches a NaN with a different sign or payload. That is needed here, since different SIMD paths may well order the operands of a NaN operation differently. The tuned checks get their own messages, so a crash log tells a failure that depends on the settings from one that the default run already shows.

I will leave back-substitution alone, because `backsub` takes no `Params` and its inputs have already been compared by then. The opening comment should describe the second runs and where their settings come from, since anyone writing a reproducer by hand needs that layout. What the target has to pin down is simple: for any drawn combination, the status matches the reference, and when both finish, so do the bits of every compared output.

@@ -4,6 +4,10 @@
 // back-substitution of a right-hand side from the input. Holds for every input on plain
 // IEEE double arithmetic, NaN and infinities included (a NaN matches a NaN of any sign or
 // payload, as engine.h states).
+// Each job runs twice: with the default Params, and with tuning knobs (SIMD path, rotation
+// mode, rotation log, panel, threads) from the five bytes after the right-hand side. No
+// knob may change the status or a bit. An input that ends before those bytes leaves the
+// knobs at their defaults.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +42,24 @@
   return p;
 }
 
+// Tuning knobs from the input, one byte each; a zero byte (all there is past the end of the
+// input) keeps that knob's default. The ranges are small to suit the shapes: short logs
+// force partial applications, and a panel may be wider than the matrix.
+eng::Params read_knobs(svdfuzz::Reader& in) {
+  constexpr eng::Simd simds[] = {eng::Simd::automatic, eng::Simd::base, eng::Simd::avx2,
+                                 eng::Simd::avx512};
+  constexpr eng::Rotations modes[] = {eng::Rotations::automatic, eng::Rotations::immediate,
+                                      eng::Rotations::recorded};
+  eng::Params p;
+  p.simd = simds[in.byte() % 4];
+  p.rotations = modes[in.byte() % 3];
+  p.rotation_log = in.byte() % 33u;
+  p.panel = in.byte() % 18;
+  p.threads = in.byte() % 4;
+  p.exact_threads = p.threads > 0;  // else problems this small stay on one thread
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,8 @@
   std::vector<double> a(std::max<std::size_t>(mn, 1)), b(std::max(static_cast<std::size_t>(m), std::size_t{1}));
   for (std::size_t i = 0; i < mn; ++i) a[i] = in.raw_double();
   for (int i = 0; i < m; ++i) b[static_cast<std::size_t>(i)] = in.raw_double();
+  // Read last, so that the knobs do not shift the matrix and right-hand side of an input.
+  const eng::Params knobs = read_knobs(in);
   const std::size_t nbuf = std::max(static_cast<std::size_t>(n), std::size_t{1});
 
   // Reference.
@@ -60,7 +84,7 @@
                                           core::dvector{rw.data(), 1},
                                           core::dmatrix{vrows.data(), 1, 1},
                                           core::dvector{rs.data(), 1}, passes);
-  // Engine, full job.
+  // Engine, full job, default knobs.
   std::vector<unsigned char> work(eng::svd_workspace_size(m, n, eng::Job::full));
   std::vector<double> eu = a, ev(std::max<std::size_t>(nn, 1)), ew(nbuf);
   const eng::Status st = eng::svd(eu.data(), n, m, n, ew.data(), ev.data(), n, eng::Job::full,
@@ -68,8 +92,17 @@
   // The engine promises the core's bits on plain IEEE double arithmetic only (not x87).
   if (FLT_EVAL_METHOD != 0) return 0;
   SVDFUZZ_CHECK((st == eng::Status::ok) == ok, "engine status differs from the core's");
+  // The same job with the input's knobs; the workspace size depends on them.
+  std::vector<unsigned char> kwork(eng::svd_workspace_size(m, n, eng::Job::full, knobs));
+  std::vector<double> ku = a, kv(std::max<std::size_t>(nn, 1)), kw(nbuf);
+  const eng::Status kst = eng::svd(ku.data(), n, m, n, kw.data(), kv.data(), n, eng::Job::full,
+                                   passes, kwork.data(), kwork.size(), knobs);
+  SVDFUZZ_CHECK((kst == eng::Status::ok) == ok,
+                "engine status differs from the core's (input's knobs)");
   if (!ok) return 0;
   SVDFUZZ_CHECK(same(eu, ru) && same(ev, rv) && same(ew, rw), "engine bits differ (full)");
+  SVDFUZZ_CHECK(same(ku, ru) && same(kv, rv) && same(kw, rw),
+                "engine bits differ (full, input's knobs)");
 
   // Engine, values only.
   std::vector<unsigned char> work2(eng::svd_workspace_size(m, n, eng::Job::values_only));
@@ -78,6 +111,14 @@
                          passes, work2.data(), work2.size()) == eng::Status::ok,
                 "values-only job did not finish where the full job did");
   SVDFUZZ_CHECK(same(w2, rw), "engine bits differ (values only)");
+  // The same job with the input's knobs.
+  std::vector<unsigned char> kwork2(
+      eng::svd_workspace_size(m, n, eng::Job::values_only, knobs));
+  std::vector<double> ka2 = a, kw2(nbuf);
+  SVDFUZZ_CHECK(eng::svd(ka2.data(), n, m, n, kw2.data(), nullptr, n, eng::Job::values_only,
+                         passes, kwork2.data(), kwork2.size(), knobs) == eng::Status::ok,
+                "values-only job did not finish where the full job did (input's knobs)");
+  SVDFUZZ_CHECK(same(kw2, rw), "engine bits differ (values only, input's knobs)");
 
   // Back-substitution.
   if (m > 0 && n > 0) {
